Picking a name by typing fails slow typists. The list's own key search forgets the earlier letters after a short pause, so a child who types "k", waits and types "a" lands on a name starting with A. Typed letters should add up however slowly they come, be visible in the window, and leave just the names that start with them, in either case, with one selected ready for Enter. Backspace should take a letter back. A letter that fits no name should change nothing, and a held key should count once. F3, Escape and Enter keep their meaning.

Today the window has no typing logic of its own. eventFilter offers a key press in the list to handleKey, and the comment there says that other keys reach the list as usual. For a letter, that means QListWidget's built-in key search, which selects a row whose text starts with the letters typed.

That search joins letters only while they arrive within Qt's keyboard input interval, normally 400 ms. After a longer gap the next letter starts a new search. Children signing in type with one finger and look for each key, so most of their letters probably arrive too late to be joined. Nothing in the window shows which letters counted, either.

Take the names Kim, Karl, Kate and Adam. Under the present lines, "k" selects Karl, because the focus has already made Kim current and a new search starts after the current row. If "a" follows a second later, the search starts afresh and selects Adam, so the tick and Enter now stand for the wrong child. Under the new lines, "k" leaves Kim, Karl and Kate with Kim selected. The later "a" makes the letters "ka", so Kim is hidden and Karl is selected. A "t" leaves Kate alone, and Enter then takes her.

The simplest alternative is a longer keyboard input interval. That is an application-wide style hint, so it would reach the other windows too, and any fixed interval is still too short for somebody. It would also leave the letters unseen. A line edit above the list is the other obvious choice, but it would take the focus from the list and with it the arrow keys, and Form_Load deliberately ends by giving the list the focus. I prefer to keep the focus where it is and collect the letters from the key presses that the window already intercepts.

The letters need somewhere to live between key presses. A label has to show them anyway, so its text can be the only record, and no second copy can disagree with it. The class declaration also stays as it is, because the label is found by its object name. It goes in the gap between the prompt, which ends at 1935 twips in the design, and the 2520 twips where the tick starts. It is hidden while it is empty, so the window looks the same until somebody types.

I hide the rows that do not fit and do not remove them. The row count and each row's text therefore still match what Form_Load read from the users list, and Backspace only has to show rows again. Removing rows would mean going back to the list in Common on each key press.

Hiding a row does not deselect it, and CmdOK_Click takes the first selected item without asking whether it is shown. A name that is no longer on the screen could then be chosen with Enter. So after narrowing, if the selected row is hidden or nothing is selected, the first shown row is selected. If the selected row still fits, it stays. In the example, Backspace after "kat" brings Karl back but keeps Kate selected.

The constructor's comment notes that a list taking the focus makes a row current without choosing it. Typing may therefore land on a row that is already current but not selected. For that reason I set the selection on the item explicitly as well as making it current, so that itemSelectionChanged fires and the tick appears.

Home and End need care for the same reason as hidden selections. The list's own handling probably goes to the first and last row of the model, hidden or not. While letters are typed, I take these two keys and move to the first or last shown row. With no letters typed they still go to the list. This check comes before the test for Ctrl, Alt and Meta, so Ctrl+Home cannot slip past it.

A letter that no name continues with is taken and dropped. If it were added, the list would go blank and a child would have to work out why. This also settles the old habit of pressing "k" repeatedly to step through the K names: the second "k" is ignored unless a name starts with "kk", and the arrow keys step through the few names left. A held key repeats, and for Aaron a repeat of "a" would count as a second letter, so auto-repeated letters are dropped too. Backspace may repeat, since holding it to clear the letters is natural.

Space has two meanings. With nothing typed it must still reach the list, which uses it to select the current row. Once letters are typed it can be part of a name such as "Ann B", so it is treated like any other character. Nothing is lost there, because narrowing has already selected a row.

handleKey stays first in both eventFilter and keyPressEvent, so F3, Escape, Return and Enter act as before whatever has been typed. I considered letting Escape clear the letters, but handleKey ends the program on Escape at start-up, and a key that does so only sometimes would be confusing. The dialog's keyPressEvent gets the same typing step, because the focus can be on a button when a letter is pressed. An empty list takes no letters at all.

Form_Load can run again on an open window, so after filling the rows it resets the typed letters, which also hides the label. Long prefixes may run past the label's 1395 twips and be cut off on the right. I accept that, because by then the list is normally down to one or two names that can be read in full.

Tests should send single key presses to listnames with a wait longer than the input interval between them, then check which rows are hidden, which one is selected and that the tick is visible. They should also pin down that an unmatched letter changes nothing, that Backspace to an empty prefix shows every row, and that Home and End stay on shown rows after "k". A last case should call Form_Load again after typing and find no letters, no hidden rows and no selection.

@@ -6,6 +6,10 @@
  * box end the program. Otherwise the window can be left without a choice only through the cross,
  * which shows only when the list is empty. signInWindow and chooseUserWindow run the dialog
  * modally and check ended() first.
+ *
+ * Typing finds a name: the letters add up however slowly they come, they show under the prompt,
+ * and only the names that start with them stay in the list, one of them selected. Backspace takes
+ * the last letter back.
  */
 #include "frmusername.h"
 
@@ -24,6 +28,73 @@
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+namespace {
+
+// The letters typed so far are the text of this label and are kept nowhere else.
+const QString typedLabelName = u"LabelTyped"_s;
+
+QLabel *typedLabel(const frmUserName &window)
+{
+    return window.findChild<QLabel *>(typedLabelName);
+}
+
+// Names are matched from their start, without regard to case.
+bool fitsTyped(const QListWidgetItem &item, const QString &typed)
+{
+    return typed.isEmpty() || item.text().startsWith(typed, Qt::CaseInsensitive);
+}
+
+bool anyNameFits(const QListWidget &names, const QString &typed)
+{
+    for (int row = 0; row < names.count(); ++row) {
+        if (fitsTyped(*names.item(row), typed))
+            return true;
+    }
+    return false;
+}
+
+// The first row that is not hidden, or the last one; null when every row is hidden.
+QListWidgetItem *shownItem(const QListWidget &names, bool last)
+{
+    const int count = names.count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = names.item(last ? count - 1 - i : i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+void selectItem(QListWidget &names, QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    names.setCurrentItem(item);
+    // The row may have been current already without being selected.
+    item->setSelected(true);
+}
+
+// Makes typed the letters in use: shows them, and hides the names that do not start with them.
+void narrowNames(const frmUserName &window, const QString &typed)
+{
+    QListWidget &names = *window.listnames;
+    QLabel *label = typedLabel(window);
+    label->setText(typed);
+    label->setVisible(!typed.isEmpty());
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem *item = names.item(row);
+        item->setHidden(!fitsTyped(*item, typed));
+    }
+    // A hidden row would stay selected, and the tick would choose a name nobody can see.
+    const QList<QListWidgetItem *> selected = names.selectedItems();
+    if (!typed.isEmpty() && (selected.isEmpty() || selected.first()->isHidden()))
+        selectItem(names, shownItem(names, false));
+    if (QListWidgetItem *current = names.currentItem())
+        names.scrollToItem(current);
+}
+
+} // namespace
 
 QString signInPrompt(const Shell &shell)
 {
@@ -44,14 +115,18 @@
     setColours(Label1, Qt::black, cyan);
     listnames = new QListWidget(this);
     listnames->setObjectName(u"listnames"_s);
-    // Key presses in the list go through eventFilter, so Enter, Escape and F3 work while the list
-    // has the focus.
+    // Key presses in the list go through eventFilter, so Enter, Escape, F3 and the typing of a
+    // name work while the list has the focus.
     listnames->installEventFilter(this);
     CmdOK = pictureButton(this, u"CmdOK"_s, u"OK"_s);
     Label2 = new QLabel(u"F3 to exit"_s, this);
     Label2->setObjectName(u"Label2"_s);
     setColours(Label2, Qt::black, cyan);
     cmdCancel = pictureButton(this, u"cmdCancel"_s, u"Cancel"_s);
+    auto *typedName = new QLabel(this);
+    typedName->setObjectName(typedLabelName);
+    typedName->setTextFormat(Qt::PlainText);
+    setColours(typedName, Qt::black, cyan);
     connect(CmdOK, &QToolButton::clicked, this, &frmUserName::CmdOK_Click);
     // The cross uses the base reject, so it closes the window without ending the program.
     connect(cmdCancel, &QToolButton::clicked, this, [this] { QDialog::reject(); });
@@ -79,6 +154,12 @@
     big.setBold(true);
     Label1->setGeometry(layout.place(240, 480, 1395, 1455));
     Label1->setFont(big);
+    // The typed letters stand between the prompt and the tick.
+    QFont typedFont(big);
+    typedFont.setPointSizeF(layout.points(14));
+    QLabel *typedName = typedLabel(*this);
+    typedName->setGeometry(layout.place(240, 1995, 1395, 465));
+    typedName->setFont(typedFont);
     listnames->setGeometry(layout.place(1800, 120, 3255, 3735));
     listnames->setFont(big);
     CmdOK->setGeometry(layout.place(540, 2520, 735, 735));
@@ -98,7 +179,10 @@
     // entries shows rows 1 to 3.
     for (int i = 1; i <= n && i < c.UserList.size(); ++i)
         listnames->addItem(c.UserList[i]);
-    // With no current row, the tick stays hidden until a row is actually chosen.
+    // Letters typed before a reload do not apply to the new rows.
+    narrowNames(*this, QString());
+    // With no current row, the tick stays hidden until a row is clicked, reached with the keys or
+    // found by typing.
     listnames->setCurrentRow(-1);
     CmdOK->hide();
     // Nobody to choose in the editor's use: the cross leaves the window.
@@ -147,17 +231,60 @@
     return false;
 }
 
+namespace {
+
+// The keys that find a name by its first letters; true when taken.
+bool handleTyping(const frmUserName &window, const QKeyEvent &event)
+{
+    QListWidget &names = *window.listnames;
+    if (names.count() == 0)
+        return false;
+    const QString typed = typedLabel(window)->text();
+    const int key = event.key();
+    if (!typed.isEmpty()) {
+        if (key == Qt::Key_Backspace) {
+            narrowNames(window, typed.chopped(1));
+            return true;
+        }
+        // The list's own Home and End could land on a hidden row.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            selectItem(names, shownItem(names, key == Qt::Key_End));
+            return true;
+        }
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString letter = event.text();
+    if (letter.isEmpty() || !letter.at(0).isPrint())
+        return false;
+    // A name does not start with a space: there it selects the list's current row, as usual.
+    if (typed.isEmpty() && letter.at(0).isSpace())
+        return false;
+    // A key held down counts once, and a letter that fits no name is dropped.
+    const QString longer = typed + letter;
+    if (!event.isAutoRepeat() && anyNameFits(names, longer))
+        narrowNames(window, longer);
+    return true;
+}
+
+} // namespace
+
 void frmUserName::keyPressEvent(QKeyEvent *event)
 {
-    if (!handleKey(event->key()))
+    // Typing counts here too, for when a button has the focus.
+    if (!handleKey(event->key()) && !handleTyping(*this, *event))
         QDialog::keyPressEvent(event);
 }
 
 bool frmUserName::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only list key presses that handleKey used are consumed; other keys reach the list as usual.
-    if (watched == listnames && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    // Only list key presses that handleKey or handleTyping used are consumed; other keys, such as
+    // the arrows, reach the list as usual.
+    if (watched == listnames && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (handleKey(press->key()) || handleTyping(*this, *press))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
